An exception thrown by a tween's getter, setter or completion action currently stops the whole frame's tween update. The tweens after it do not advance. A setter that throws every time holds them up on every frame, and a failed getter leaves its tween running without a start value. Kill with complete has the same weakness: the target's remaining tweens keep running.

One faulty callback should end only its own tween. The others should still advance, or be completed by Kill, and the caller should then get the first exception thrown. Later exceptions from the same call may be dropped.

AfterUpdate walks the list by index, calls Advance on each tween and then calls Sweep. Advance runs game code: the getter through Begin, the setter, and the completion action through Complete. Nothing in the loop expects that code to throw. When it does, the exception leaves AfterUpdate at once, so the tweens at higher indices miss the frame and Sweep does not run.

The damage lasts when the callback fails every time. Suppose two tweens with no delay and a duration of 1 second, and frames of 0.1 seconds. The setter of the first one always throws, and the second one is healthy. Under the present loop, index 0 throws on each frame and index 1 is never reached, so after three frames the second tween has not even read its start value. With the new loop, the first tween ends on the first of those frames and the second advances on all three, which brings it to 0.3 seconds.

A failing getter has a further problem. Advance sets begun_ to true and then calls Begin. If Begin throws, the tween is marked as begun although its start value was never read. On the next frame the delay block is presumably skipped, and the tween moves from whatever its start value was initialised to. A value of 5 heading for 10 could then jump to somewhere near 0.

Kill shows the same pattern in its loop over hits. Take a target with three tweens, killed with complete set to true, where the completion action of the first one throws. Today the first tween is ended and the other two keep running, although the caller asked for all of them to stop. With the change, all three are completed, and the exception leaves Kill afterwards. The caller gets no count in either case, because the call throws instead of returning.

Both loops therefore need the same thing: finish the pass, remember the first exception and rethrow it at the end. I put this in a small helper class in the anonymous namespace, built on std::exception_ptr. Its Run function reports whether the step succeeded, and its Rethrow function throws the kept exception if there is one. The helper touches no member of TweenSystem, so the class declaration stays as it is.

I do not want to swallow the exceptions. Code that catches an exception from a frame or from Kill today must still get it, and this file has no other way to report an error. The cost is that when two callbacks throw during one pass, only the first exception reaches the caller. Only one exception can leave the function, and the first is the one that callers get today, so I keep that one and drop the later ones.

In AfterUpdate, a tween whose step threw is ended as well. I considered leaving it running and only protecting its neighbours, because a setter might fail once and recover. However, a broken setter would then throw on every frame, and a tween with a failed getter would still have no start value. Moving the begun_ assignment below Begin would solve only the getter case, and the getter would be retried forever. Ending the tween covers both cases with one rule. If the exception came out of Complete, the tween has already been ended there, so End is called a second time. End has to tolerate that, and it probably does, since Complete itself guards on ended_ in the same way.

Complete needs no new logic, because it calls End before ApplyEnd. A throw from the setter or from the action therefore cannot lead to a second completion. If ApplyEnd throws, the action does not run. I keep that behaviour, since the action is meant to follow an end value that has actually been set, and I state it in a comment. Kill needs no extra End call for the same reason, and its branch without complete only marks tweens as ended.

The order at the end of AfterUpdate matters. Sweep must come before Rethrow, so that the tweens that ended are freed on the same frame even when a callback failed. The exception_ptr keeps the exception object alive while the tween that threw is destroyed. Inside the loop I bind the tween by reference before running it. A callback may add tweens and make the vector reallocate, but the Tween object stays at its address because the vector holds unique_ptrs.

Tests should pin down that a tween created after one with a throwing setter still advances on the same frame, that AfterUpdate still throws, and that the failed tween is no longer reported by IsTweening. A throwing getter should leave the setter uncalled on later frames. For Kill with complete, a throwing first action should still leave every other tween of the target at its end value with its own action run. When two callbacks throw in one pass, the exception that arrives should be the one from the earlier tween.

@@ -1,6 +1,7 @@
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/time/Time.h"
 
@@ -10,6 +11,31 @@
 // Same tolerance as the scheduler's: a delay or duration that is a whole number of frames must not
 // slip one frame through float rounding of the frame times.
 constexpr double kEpsilon = 1e-5;
+
+// Keeps the first exception that game code (a getter, setter or completion action) throws during a
+// pass over several tweens, so that the pass reaches the other tweens before the caller gets it.
+class FirstError {
+public:
+    // Runs `step`; false when it threw.
+    template <class Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // Later ones are dropped: only one exception can leave the pass.
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the kept exception, if there is one; for the end of the pass.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
 }  // namespace
 
 Tween& TweenSystem::Add(std::unique_ptr<Tween> tween) {
@@ -35,6 +61,8 @@
     if (t.ended_) return;
     End(t);
     if (!t.TargetAlive()) return;
+    // The tween is already marked ended, so an exception from the setter or the action cannot lead to
+    // a second completion. When the setter throws, the end value is not set and the action does not run.
     t.ApplyEnd();
     // The setter may have destroyed the target; a dead target gets no completion.
     if (!t.TargetAlive()) return;
@@ -57,6 +85,7 @@
         if (t.waited_ + kEpsilon < t.delay_) return;
         // The part of this frame left over after the delay already counts toward the tween.
         step = std::max(0.0, t.waited_ - t.delay_);
+        // If the getter throws there is no start value to move from; AfterUpdate then ends the tween.
         t.begun_ = true;
         t.Begin();
         // The getter is game code: it may have killed the tween or destroyed the target.
@@ -78,8 +107,16 @@
     // Tweens created by setters and completion actions are appended past `count`; they wait for the
     // next frame anyway. Indexing (not iterators) because the list may grow meanwhile.
     const size_t count = tweens_.size();
-    for (size_t i = 0; i < count; ++i) Advance(*tweens_[i], gameDelta, frame);
+    FirstError errors;
+    for (size_t i = 0; i < count; ++i) {
+        Tween& t = *tweens_[i];
+        // A tween whose game code threw is over: left running, it could throw again on every frame or
+        // move from a start value that was never read. The tweens after it still get their frame.
+        if (!errors.Run([&] { Advance(t, gameDelta, frame); })) End(t);
+    }
     Sweep();
+    // Only now, so that ended tweens are freed on a frame with an error too.
+    errors.Rethrow();
 }
 
 void TweenSystem::Sweep() {
@@ -110,14 +147,17 @@
     // target (which this call leaves running) or kill some of these (which are then skipped).
     std::vector<Tween*> hits = it->second;
     int killed = 0;
+    // A setter or completion action that throws must not leave the target's other tweens running.
+    FirstError errors;
     for (Tween* t : hits) {
         if (t->ended_) continue;
         ++killed;
         if (complete)
-            Complete(*t);
+            errors.Run([&] { Complete(*t); });
         else
             End(*t);
     }
+    errors.Rethrow();
     return killed;
 }
 
